A promissory note can print incomplete with nothing on it to say so. If a title has no due date or no amount, the words are spelled as if the value existed. If the client or company name is missing, its place stays blank. If the spelled text is too long for its two lines, the extra words are dropped, so an amount can read as a smaller one. In each of these cases the note should show a clear warning, in Portuguese, where the missing text belongs. Complete notes, and a report without titles, must print as they do now.

The report prints a payment promise, so a wrong note that looks right is the worst result it can give. The present code has three ways to produce one, and none of them leaves a sign on the paper. They are a missing due date or amount, a missing name after an outer join, and spelled text that does not fit its two labels.

The first way is in DetailBand1BeforePrint. It passes DIA_VENCIMENTO, ANO_VENCIMENTO and VALOR straight to Extenso::valor through AsFloat, and nothing there asks whether the field is NULL. AsFloat of a NULL field probably gives 0, so the function spells a number that the title does not have. MES_VENCIMENTO adds an empty string, which leaves "do mês de" followed directly by "do ano de".

The second way comes from the query. CLIENTE and EMPRESA are joined with LEFT JOIN on purpose, so that a title whose client or company is not found still gets its note. That is a sensible choice, but RAZAO_SOCIAL_CLIENTE and RAZAO_SOCIAL_EMPRESA are then NULL. AfterOpen sets only the format of VALOR, so nothing gives those two fields a text to show in that case.

The third way is in PreencheExtenso. It wraps the text at linha1's width, uses line 0 and line 1 of the result, and ignores any further line. CortaNaLargura then cuts each line at its own label, which can remove words too when linha2 is the narrower label. The comment above the function even says that lines from the third on are dropped.

An example with equally wide characters shows how bad this can be. Let linha1 hold 40 characters and linha2 hold 50, and let the text be "novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e noventa e nove reais". The wrapped lines have 35, 31 and 33 characters. Today the labels show the first two, each followed by asterisks, and "novecentos e noventa e nove reais" disappears. With the check in place, three lines are one too many, so linha1 shows "TEXTO POR EXTENSO NÃO CABE NESTA NOTA", which is 37 characters, and linha2 shows only asterisks.

I considered raising an exception. It would stop the whole layout, so one bad title would keep every other note of the same key list from being shown. The report is previewed before it is printed, which means that a warning in the affected place reaches the user in time and also shows which note and which part need attention. Setting the band's print flag to false would be worse, because the note would vanish without an explanation.

For the spelled labels I choose the text before the padding is applied. The warning then goes through the same wrapping, asterisks and cutting as ordinary words. That keeps the space after it filled, so nobody can complete the defective line by hand. The warnings are in capitals, to stand apart from the surrounding text.

The fit test wraps the bare text, without asterisks. The wrap is greedy, so the asterisks appended later cannot move a word to another line, and the bare lines tell exactly where the words will stand. The text fits when there are at most two lines and each is no wider than its own label, which is the same comparison that CortaNaLargura makes. The first label needs the comparison as well, since QuebraLinhas lets a word wider than the label stand alone on a line. For text that passes, PreencheExtenso continues with the same string as before, so its captions do not change.

A long amount could sometimes be saved by wrapping the remaining words at linha2's own width, because the amount's second label is wider than the first. I leave that out. It would change the layout rule, and some texts would still be too long, so the warning would be needed anyway. Only texts that lose words today are affected by the check.

For the two names I use the field's OnGetText, since a TDBText prints the field as it displays it. The handler has to assign the text in both cases: the warning when the name is missing, and AsString otherwise. "EMPRESA NÃO INFORMADA" and "CLIENTE NÃO INFORMADO" stay correct whether the whole record is absent or only its name is empty. I install the handlers in AfterOpen, next to the display format, because the fields may be made anew at each opening.

An empty data set needs care. PrintIfEmpty is true for this report, and without a record every field reads as NULL, so a plain IsNull test could put warnings on a form that has no title at all. The test for a missing value therefore also requires that the data set is not empty. For the due date it is enough to test DIA_VENCIMENTO, because day, month and year are all derived from DATA_VENCIMENTO. A stored amount of zero is a value and not a gap, so it is still spelled.

Tests should pin down each warning on its own: a title without a due date, one without an amount, one without a client and one without a company. Each should also check that the other parts of the note are intact. A further test should give an amount long enough to need a third line and expect the warning instead of the first words. Finally, a complete title should give the same captions as today, and a report with no titles should contain none of the warnings. The texts of the prepared page are enough for all of this.

@@ -5,7 +5,9 @@
  * printing. DetailBand1's BeforePrint does this for the current note: it reopens Q_Titulos and
  * writes the spelled labels. The subreport in DetailBand2 then reads the same Q_Titulos, so
  * DetailBand1 has to print first. The spelled labels are padded with asterisks and cut to their
- * width, leaving no blank after the words.
+ * width, leaving no blank after the words. Where the due date, the amount or a name is missing, or
+ * the words do not fit, the note says so in capitals in that very place. The user sees it in the
+ * preview, and one bad title does not hold up the other notes of the list.
  */
 #include "receivables/U_RRelatorioNotaPromissoria.h"
 
@@ -40,6 +42,30 @@
         (rotulo.TextWidth(texto.left(meio)) <= rotulo.Width ? cabe : naoCabe) = meio;
     }
     return texto.left(cabe);
+}
+
+// Whether the current title lacks this value. In an empty report every field is NULL, but there is
+// no title to warn about, so nothing counts as missing.
+bool Falta(const db::TField& campo)
+{
+    return !campo.DataSet()->IsEmpty() && campo.IsNull();
+}
+
+// Makes the field show `aviso` for a title that lacks its value. The handler supplies the whole
+// text, so it has to give the ordinary one too.
+void AvisaFalta(db::TField* campo, const QString& aviso)
+{
+    campo->OnGetText = [aviso](db::TField& f, QString& texto, bool) { texto = Falta(f) ? aviso : f.AsString(); };
+}
+
+// Whether the two labels can show every word of `texto`. It is wrapped here without the asterisks,
+// which only follow the words and so never move one to another line. The first line is measured
+// too, as QuebraLinhas leaves a word wider than the label unsplit.
+bool CabeNosRotulos(const rpt::TPrintable& linha1, const rpt::TPrintable& linha2, const QString& texto)
+{
+    const QStringList linhas = TF_RRelatorioNotaPromissoria::QuebraLinhas(linha1, texto);
+    return linhas.size() <= 2 && linha1.TextWidth(linhas.value(0)) <= linha1.Width
+        && linha2.TextWidth(linhas.value(1)) <= linha2.Width;
 }
 
 } // namespace
@@ -82,9 +108,9 @@
     QRBand4->Enabled = false;
 
     // The caller must have put the title numbers into CLAUSULA_IN under key 0 before this query
-    // opens. The outer joins keep a note whose client or company is not found. RTRIM removes the
-    // blanks with which TO_CHAR pads the month name, which would otherwise end up inside the
-    // spelled date.
+    // opens. The outer joins keep a note whose client or company is not found; AfterOpen makes the
+    // missing name print as a warning. RTRIM removes the blanks with which TO_CHAR pads the month
+    // name, which would otherwise end up inside the spelled date.
     Q_Relatorio = CriaQuery(this, QStringLiteral("Q_Relatorio"), QStringLiteral(
         R"(SELECT TO_CHAR(T.DATA_VENCIMENTO, 'DD') DIA_VENCIMENTO, RTRIM(TO_CHAR(T.DATA_VENCIMENTO, 'Month')) MES_VENCIMENTO,
        TO_CHAR(T.DATA_VENCIMENTO, 'YYYY') ANO_VENCIMENTO, T.NUMERO_TITULO, T.VALOR, T.SEQUENCIAL_TITULO_RECEBER,
@@ -96,7 +122,12 @@
   LEFT JOIN NORIX_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE
   LEFT JOIN NORIX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA
  WHERE T.SEQUENCIAL_TITULO_RECEBER IN (SELECT K.NUMERO FROM NORIX.CLAUSULA_IN K WHERE K.CHAVE = 0))"));
-    Q_Relatorio->AfterOpen = [](db::TDataSet& d) { d.FieldByName(QStringLiteral("VALOR"))->DisplayFormat = QStringLiteral("R$,0.00"); };
+    Q_Relatorio->AfterOpen = [](db::TDataSet& d) {
+        d.FieldByName(QStringLiteral("VALOR"))->DisplayFormat = QStringLiteral("R$,0.00");
+        // A name is NULL when its record was not found or has no name; the wording suits both.
+        AvisaFalta(d.FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA")), QStringLiteral("EMPRESA NÃO INFORMADA"));
+        AvisaFalta(d.FieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")), QStringLiteral("CLIENTE NÃO INFORMADO"));
+    };
     SetDataSet(Q_Relatorio);
     // Here T is the settled title, not the note: the note's number selects the links, each link
     // leads to a receipt, and the receipt to the title it settled. A title with two linked
@@ -270,14 +301,20 @@
     titulo->AfterPrint = [this](rpt::TBand&) { QRLabel_Referente->Enabled = false; };
 }
 
-// Spreads one text over two labels. Both lines are broken at linha1's width, and lines from the
-// third on are dropped. The second padding fills what the break left free: the amount's second
-// label is 182.8 mm wide against 135.7 for the first. Each line is then cut to its own label.
+// Spreads one text over two labels. Both lines are broken at linha1's width. If any word would be
+// lost, after the second line or at a label's edge, a warning replaces the whole text, because an
+// amount that lacks its last words reads as a smaller amount. The second padding fills what the
+// break left free: the amount's second label is 182.8 mm wide against 135.7 for the first. Each
+// line is then cut to its own label, which takes away asterisks only.
 void TF_RRelatorioNotaPromissoria::PreencheExtenso(rpt::TLabel* linha1, rpt::TLabel* linha2, const QString& texto)
 {
     linha1->SetCaption(QString());
     linha2->SetCaption(QString());
-    const QStringList linhas = QuebraLinhas(*linha1, texto + Asteriscos(300));
+    // The warning is padded like the words, so that the line cannot be completed by hand.
+    const QString impresso = CabeNosRotulos(*linha1, *linha2, texto)
+        ? texto
+        : QStringLiteral("TEXTO POR EXTENSO NÃO CABE NESTA NOTA");
+    const QStringList linhas = QuebraLinhas(*linha1, impresso + Asteriscos(300));
     // value() gives an empty string for a line that does not exist, so the label is then filled
     // with asterisks alone.
     linha1->SetCaption(CortaNaLargura(*linha1, linhas.value(0) + Asteriscos(80)));
@@ -297,9 +334,17 @@
     // Surplus blanks disappear in QuebraLinhas.
     const Extenso::TUnidades nada{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
     const auto f = [this](const char* nome) { return Q_Relatorio->FieldByName(QLatin1String(nome)); };
-    PreencheExtenso(QRLabel_Vencimento1, QRLabel_Vencimento2,
-                    Extenso::valor(f("DIA_VENCIMENTO")->AsFloat(), nada) + QStringLiteral("dia(s) do mês de ")
-                        + f("MES_VENCIMENTO")->AsString() + QStringLiteral(" do ano de ")
-                        + Extenso::valor(f("ANO_VENCIMENTO")->AsFloat(), nada));
-    PreencheExtenso(QRLabel_Valor1, QRLabel_Valor2, Extenso::valor(f("VALOR")->AsFloat()));
-}
+    // Day, month and year are parts of one date, so a missing day means that all three are
+    // missing.
+    QString vencimento = QStringLiteral("VENCIMENTO NÃO INFORMADO NO TÍTULO");
+    if (!Falta(*f("DIA_VENCIMENTO")))
+        vencimento = Extenso::valor(f("DIA_VENCIMENTO")->AsFloat(), nada) + QStringLiteral("dia(s) do mês de ")
+            + f("MES_VENCIMENTO")->AsString() + QStringLiteral(" do ano de ")
+            + Extenso::valor(f("ANO_VENCIMENTO")->AsFloat(), nada);
+    PreencheExtenso(QRLabel_Vencimento1, QRLabel_Vencimento2, vencimento);
+    // An amount of zero is a value like any other and is spelled; only NULL is missing.
+    QString quantia = QStringLiteral("VALOR NÃO INFORMADO NO TÍTULO");
+    if (!Falta(*f("VALOR")))
+        quantia = Extenso::valor(f("VALOR")->AsFloat());
+    PreencheExtenso(QRLabel_Valor1, QRLabel_Valor2, quantia);
+}
